The page hint tests check the contrast figures and the image name lists only in one situation: one item is selected, and each image field's list is opened once. A contrast figure left over from the previously selected item would pass, and so would a list that is filled once and never refreshed. Please cover what happens as the user keeps working. The contrast shown must belong to the item now selected, also after a colour was changed on another item. An image field's list must drop a name that has been typed over. The existing checks must stay as strict as they are.

The hints on the property pages are only useful if they describe what the user is looking at right now. The present cases establish that the figures and names are right the first time they appear. The contrast case selects a node with setCurrentItem(form.NodeAt(1)) and then reads the labels. The image case selects NodeAt(4) and goes through three combo boxes, and for each of them it types typed.gif, opens the list once and compares what is offered. Neither pattern goes back to something that was already shown.

That leaves two kinds of staleness undetected. The first is a contrast label that is computed for one item and not recomputed when another item is loaded into the same controls. The second is a combo box that asks for its suggestions at its first opening and keeps that answer. In the present loop each of cmbx_IImageUrl, cmbx_IClickedLeftIconUrl and cmbx_IBackgroundImageNormal is opened exactly once, after the typing, so a list filled once would still contain a.gif, b.gif, typed.gif and bg.jpg and would pass.

The program promises more than this. ContrastHint is declared to follow the colours of both panels, and SuggestingCombo is described as asking for its list each time it opens, so that it offers what the design holds at that moment. I want cases that pin down those two promises, and I expect them to hold with the program as it stands. This is work on the tests alone, and no behaviour of the designer changes.

For the contrast I use a design of two items, both with the background FFFFFF in the normal state, the first with the text colour 000000 and the second with 777777. Selecting the first must show "Contrast 21:1", and selecting the second must show the warning sign with "Contrast 4.48:1". These are pairs whose figures are well known: black on white is the largest ratio there is, and 777777 on white falls just short of 4.5. A label stuck on the first item would still read 21:1 at the second step and fail.

Switching once is not enough, because an edit can also end up in the wrong place. So while the second item is shown I set pnl_IColorNormal to white, which makes text and background equal and must read 1:1 with the warning sign. Going back to the first item must give 21:1 again, and its stored IColorNormal must still be 000000. Returning to the second item must give 1:1, which shows that the colour set there survived the change of selection. I check the record as well as the label for the first item, since a correct label alone could hide a value written into the wrong record.

For the image lists I again use two items, this time without images. I type one.gif for the first and two.gif for the second through cmbx_IImageUrl, and opening the list must offer one.gif and two.gif. Then I type three.gif over two.gif and open the same list again. The expected answer is one.gif and three.gif. A list that was filled only at its first opening would still say one.gif and two.gif, and a list that merely collected names would offer all three, so the exact comparison rules out both mistakes.

After that second opening I also check that the field still reads three.gif, because refilling a combo box that already has entries could easily replace the text the user typed. Finally I return to the first item, where the field must read one.gif and the list must offer the same two names. This ties the two promises together: the field's text belongs to the item, while the list belongs to the whole design.

I keep both items' names in the same field on purpose. The present expectation of a.gif, b.gif, typed.gif, bg.jpg fixes an order, but it does not settle whether names are gathered item by item or field by field when several items use several fields. With a single field both readings give the same sequence, so the new checks can compare exact lists without fixing an order that nobody has promised.

The new cases repeat two steps that are now written out inline: selecting an item through the tree widget, and opening a combo box to collect its entries. I move them into two small static helpers in the test class, ShowItem and Offered. ShowItem takes an item index and adds one for the root node, so the present NodeAt(1) becomes item 0 and NodeAt(4) becomes item 3, which matches the GetItem(3) and SetItem(3, item) just before it. The helpers have to sit in a plain private section, since Qt Test runs the private slots as test functions.

An alternative is to extend the existing cases with further steps. I prefer separate cases, because a failure then names what broke: the first figure or the figure after a change of selection, the first list or the refreshed one. The present comparisons keep their expected values, including the check that typed.gif stays in the field. The comment at the top of the file also needs a few more words, since it describes only what the pages offer and not that this keeps up with the user's work.

@@ -1,6 +1,7 @@
 // What the property pages offer beyond the fields themselves: the contrast
 // of each state's text against its background, and the image names the
-// design already uses in the image fields' lists.
+// design already uses in the image fields' lists. Both keep up as the
+// selection and the design change.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,20 @@
 
 class PageHintsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Selects item `index`, so that the pages show it.
+  static void ShowItem(TMainForm& form, int index) {
+    form.findChild<QTreeWidget*>("trvwDesignPanel")->setCurrentItem(form.NodeAt(index + 1));
+  }
+  // What `combo` offers when its list opens now.
+  static QStringList Offered(QComboBox* combo) {
+    combo->showPopup();
+    QStringList offered;
+    for (int k = 0; k < combo->count(); ++k) offered << combo->itemText(k);
+    combo->hidePopup();
+    return offered;
+  }
 
  private slots:
   void contrastFollowsTheColoursOfEachState() {
@@ -35,7 +50,7 @@
     item[IColorClicked] = "FFFFFF";
     item[IBackgroundColorClicked] = "FFFFFF";
     form.Document().SetItem(0, item);
-    form.findChild<QTreeWidget*>("trvwDesignPanel")->setCurrentItem(form.NodeAt(1));
+    ShowItem(form, 0);
 
     auto label = [&](const char* state) { return form.findChild<QLabel*>(QString("lbl_Contrast") + state); };
     QCOMPARE(label("Normal")->text(), QString("Contrast 21:1"));
@@ -52,6 +67,32 @@
     QVERIFY(label("Normal")->text().startsWith(QString::fromUtf8("\u26A0")));
   }
 
+  void contrastFollowsTheItemShown() {
+    test::WindowFixture w;
+    w.OpenDesign("s.velm", {{"A", 0}, {"B", 0}});
+    TMainForm& form = *w.form;
+    for (int k = 0; k < 2; ++k) {
+      TItemData item = form.Document().GetItem(k);
+      item[IColorNormal] = k == 0 ? "000000" : "777777";
+      item[IBackgroundColorNormal] = "FFFFFF";
+      form.Document().SetItem(k, item);
+    }
+    auto* label = form.findChild<QLabel*>("lbl_ContrastNormal");
+    ShowItem(form, 0);
+    QCOMPARE(label->text(), QString("Contrast 21:1"));
+    ShowItem(form, 1);
+    QCOMPARE(label->text(), QString::fromUtf8("\u26A0 Contrast 4.48:1"));
+
+    // A colour set for one item leaves the other item and its hint alone.
+    form.findChild<ColorPanel*>("pnl_IColorNormal")->SetColor(Qt::white);
+    QCOMPARE(label->text(), QString::fromUtf8("\u26A0 Contrast 1:1"));
+    ShowItem(form, 0);
+    QCOMPARE(label->text(), QString("Contrast 21:1"));
+    QCOMPARE(form.Document().GetItem(0)[IColorNormal], std::string("000000"));
+    ShowItem(form, 1);
+    QCOMPARE(label->text(), QString::fromUtf8("\u26A0 Contrast 1:1"));
+  }
+
   void helpOpensBesideTheWindow() {
     test::WindowFixture w;
     TMainForm& form = *w.form;
@@ -66,6 +107,26 @@
     QCOMPARE(form.HelpWindow().frameGeometry().top(), form.frameGeometry().top());
   }
 
+  void imageListsKeepUpWithTheDesign() {
+    test::WindowFixture w;
+    w.OpenDesign("u.velm", {{"A", 0}, {"B", 0}});
+    TMainForm& form = *w.form;
+    auto* combo = form.findChild<QComboBox*>("cmbx_IImageUrl");
+    ShowItem(form, 0);
+    combo->setEditText("one.gif");
+    ShowItem(form, 1);
+    combo->setEditText("two.gif");
+    QCOMPARE(Offered(combo), (QStringList{"one.gif", "two.gif"}));
+
+    // A name typed over is no longer in use, so it is no longer offered.
+    combo->setEditText("three.gif");
+    QCOMPARE(Offered(combo), (QStringList{"one.gif", "three.gif"}));
+    QCOMPARE(combo->currentText(), QString("three.gif"));
+    ShowItem(form, 0);
+    QCOMPARE(combo->currentText(), QString("one.gif"));
+    QCOMPARE(Offered(combo), (QStringList{"one.gif", "three.gif"}));
+  }
+
   void imageFieldsOfferTheNamesInUse() {
     test::WindowFixture w;
     w.OpenDesign("i.velm", {{"A", 0, "a.gif"}, {"B", 0, "b.gif"}, {"C", 0, "a.gif"}, {"D", 0}});
@@ -73,14 +134,11 @@
     TItemData item = form.Document().GetItem(3);
     item[IBackgroundImageOver] = "bg.jpg";
     form.Document().SetItem(3, item);
-    form.findChild<QTreeWidget*>("trvwDesignPanel")->setCurrentItem(form.NodeAt(4));
+    ShowItem(form, 3);
     for (const char* name : {"cmbx_IImageUrl", "cmbx_IClickedLeftIconUrl", "cmbx_IBackgroundImageNormal"}) {
       auto* combo = form.findChild<QComboBox*>(name);
       combo->setEditText("typed.gif");
-      combo->showPopup();
-      QStringList offered;
-      for (int k = 0; k < combo->count(); ++k) offered << combo->itemText(k);
-      combo->hidePopup();
+      const QStringList offered = Offered(combo);
       // What is typed is in the document at once (an undoable step), so it is offered too.
       QCOMPARE(offered, (QStringList{"a.gif", "b.gif", "typed.gif", "bg.jpg"}));
       QCOMPARE(combo->currentText(), QString("typed.gif"));  // the typed text stays
